SHA-0 digests never benefit from the processor's SHA extensions. With newsha set to false, TSHA compresses every block with the plain code, even on a machine where SHA-1 blocks go through the extensions. The two algorithms differ only in a one-bit rotation in the message schedule, so most of the accelerated work applies to both. Let SHA-0 use the extensions wherever SHA-1 does, and keep the plain code for processors without them. Digests of both kinds must stay the same, and callers should not have to change anything to get the faster path.

The block compression for a TSHA depends on newsha. When it is true, the blocks go to Sha1CompressBlocks, which asks Sha1UsesExtensions and then picks CompressWithExtensions or the plain code. When it is false, they go straight to CompressPlain<false>, and the processor is never asked. A SHA-0 digest therefore costs the full scalar work on every machine, including those where a SHA-1 digest of the same data takes the fast path.

The cause is in the accelerated code, which is written for SHA-1 alone. ShaNiGroup finishes each new set of four schedule words with _mm_sha1msg2_epu32, and that instruction rotates each word left by one bit as part of its result. SHA-0 has no such rotation. Sending SHA-0 blocks into CompressWithExtensions as it stands would compute a SHA-1 compression, so the separate plain branch is correct today, only slow.

The rest of the accelerated path carries over. The round function and constant are selected in _mm_sha1rnds4_epu32 by G / 5, and SHA-0 uses the same four functions and constants over the same ranges of rounds. _mm_sha1nexte_epu32 handles the E word, which is also common to both. _mm_sha1msg1_epu32 only combines older message words by xor, without rotating, so it is valid for SHA-0 too. The one instruction that needs a substitute is msg2.

That makes a Rotate template parameter the natural choice, because CompressPlain already separates the two algorithms that way. I pass it through CompressWithExtensions, ShaNiGroups and ShaNiGroup down to a small helper, ShaNiFinishWords. With Rotate true the helper is just _mm_sha1msg2_epu32, so the SHA-1 schedule keeps its instruction. With Rotate false it performs the same xors using ordinary SSE2 shifts and xors. A second, hand-written SHA-0 routine would duplicate the group ordering, which is the part easiest to get wrong. Expanding all 80 schedule words in scalar code and feeding them to the round instruction would also work, but it would give back part of the gain.

The SHA-0 branch of the helper has to respect the lane order and one dependency. The first word of a group sits in the highest lane. Each of the first three new words needs the word three steps back, which lies in newest one lane lower, so _mm_slli_si128 by 4 bytes lines them up and leaves zero in the lowest lane. The fourth new word needs the first new word, which does not exist until that xor is done. A second xor with the result shifted right by 12 bytes moves the first new word into the lowest lane and completes it.

A small example shows the difference. Take a partial value of zero and newest words 1, 2, 3, 4 in message order. Today's msg2 gives 4, 6, 8, 8: the words 2, 3 and 4 are rotated by one bit, and the fourth is the first new word, 4, rotated again. SHA-0 needs 2, 3, 4, 2. In the new branch the first xor yields 2, 3, 4, 0, and the second copies the leading 2 into the last place, which gives exactly that. With Rotate true, the same input still gives 4, 6, 8, 8.

The choice between the two implementations also has to serve both algorithms. I put it in one template, CompressBlocks, inside the anonymous namespace, and let Sha1CompressBlocks call it with true and the newsha-false branch call it with false. It tests CpuHasShaExtensions directly. Sha1UsesExtensions should be reporting the same answer, which is worth checking so that SHA-1 takes the same path as before.

Where the extensions are missing, or where KV_SHA_EXTENSIONS is not defined at all, CompressBlocks<false> falls through to CompressPlain<false>, which is what runs today. The new helper depends on the same target attribute as its neighbours and uses only SSE2 operations in its SHA-0 branch, so it asks nothing more of the processor than the existing path. A block count of zero needs no special care, since the loop in CompressWithExtensions ends when blocks reaches zero and the state goes back as it came in.

Nothing changes for callers apart from speed. The OTP code asks for SHA-1 by passing true to ComputeSha1, and the public functions keep their signatures. Sha1CompressBlocksPlain remains the plain SHA-1 reference, and the existing comparison of it with Sha1CompressBlocks is still meaningful.

For SHA-0, a test should pin published digests through ComputeSha1 with newsha false, for a short message and for one longer than 4096 bytes, so that state is carried across many blocks on the accelerated path. Such a test exercises the new branch only on a processor with the extensions, and elsewhere it checks the plain code. A wrong lane or a stray rotation would alter the words from step 16 on, so even a single-block message should expose it.

@@ -99,11 +99,28 @@
 #define KV_SHA_EXTENSIONS 1
 #define KV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// The last step of the schedule for four new words, the first of them in the highest lane.
+// partial holds w[t-16] ^ w[t-14] ^ w[t-8] of each, newest the four words just ahead of them.
+// msg2 adds w[t-3] and rotates by one bit, which is right for SHA-1 only; for SHA-0 the same
+// xors are made without the rotation.
+template <bool Rotate>
+KV_SHA_TARGET inline __m128i ShaNiFinishWords(__m128i partial, __m128i newest)
+{
+    if constexpr (Rotate) {
+        return _mm_sha1msg2_epu32(partial, newest);
+    } else {
+        // The fourth word's w[t-3] is the first new word, so it is added once that one is made.
+        const __m128i x = _mm_xor_si128(partial, _mm_slli_si128(newest, 4));
+        return _mm_xor_si128(x, _mm_srli_si128(x, 12));
+    }
+}
+
 // Four rounds G (rounds 4G to 4G+3). The message words of four groups sit in m[0..3] in turn;
 // group G uses m[G % 4], and the schedule of group G + 4 is built from the four words ahead of it
-// (msg1 of the two oldest, xor of the third, msg2 of the newest). eNext is the state word A of
+// (msg1 of the two oldest, xor of the third, ShaNiFinishWords with the newest). The rounds are
+// the same for SHA-1 and SHA-0. eNext is the state word A of
 // four rounds back, which sha1nexte turns into the E of this group.
-template <int G>
+template <int G, bool Rotate>
 KV_SHA_TARGET inline void ShaNiGroup(__m128i (&m)[4], __m128i& abcd, __m128i& e0, __m128i& eBack)
 {
     __m128i e;
@@ -114,20 +131,21 @@
     eBack = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
     if constexpr (G >= 3 && G <= 18)
-        m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], m[G % 4]);
+        m[(G + 1) % 4] = ShaNiFinishWords<Rotate>(m[(G + 1) % 4], m[G % 4]);
     if constexpr (G >= 1 && G <= 16)
         m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], m[G % 4]);
     if constexpr (G >= 2 && G <= 17)
         m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
 }
 
-template <int... G>
+template <bool Rotate, int... G>
 KV_SHA_TARGET inline void ShaNiGroups(__m128i (&m)[4], __m128i& abcd, __m128i& e0,
                                       __m128i& eBack, std::integer_sequence<int, G...>)
 {
-    (ShaNiGroup<G>(m, abcd, e0, eBack), ...);
-}
-
+    (ShaNiGroup<G, Rotate>(m, abcd, e0, eBack), ...);
+}
+
+template <bool Rotate>
 KV_SHA_TARGET void CompressWithExtensions(std::uint32_t h[5], const BYTE* data, std::size_t blocks)
 {
     // The words of one block are big-endian; the instructions take A in the highest lane.
@@ -142,7 +160,7 @@
             m[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
         __m128i eBack;
-        ShaNiGroups(m, abcd, e0, eBack, std::make_integer_sequence<int, 20>{});
+        ShaNiGroups<Rotate>(m, abcd, e0, eBack, std::make_integer_sequence<int, 20>{});
         e0 = _mm_sha1nexte_epu32(eBack, e0Saved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
@@ -167,6 +185,19 @@
 }
 #endif
 
+// The compression the processor allows, for SHA-1 (Rotate) and SHA-0 alike.
+template <bool Rotate>
+void CompressBlocks(std::uint32_t h[5], const BYTE* data, std::size_t blocks)
+{
+#ifdef KV_SHA_EXTENSIONS
+    if (CpuHasShaExtensions()) {
+        CompressWithExtensions<Rotate>(h, data, blocks);
+        return;
+    }
+#endif
+    CompressPlain<Rotate>(h, data, blocks);
+}
+
 } // namespace
 
 // ---- block compressions ----
@@ -178,13 +209,7 @@
 
 void Sha1CompressBlocks(std::uint32_t state[5], const BYTE* data, std::size_t blocks)
 {
-#ifdef KV_SHA_EXTENSIONS
-    if (Sha1UsesExtensions()) {
-        CompressWithExtensions(state, data, blocks);
-        return;
-    }
-#endif
-    Sha1CompressBlocksPlain(state, data, blocks);
+    CompressBlocks<true>(state, data, blocks);
 }
 
 bool Sha1UsesExtensions()
@@ -203,7 +228,7 @@
     if (newsha)
         Sha1CompressBlocks(h_, data, blocks);
     else
-        CompressPlain<false>(h_, data, blocks);
+        CompressBlocks<false>(h_, data, blocks);
 }
 
 void TSHA::Init()
